When a window is unhooked while some other component has put its own window procedure in front of ours, our procedure rightly stays behind as a plain pass-through. It then stays in the chain even after that component has restored our procedure, so the window keeps sending its messages through code that no longer has a purpose. We want such a window to get its previous procedure back at the first message that arrives once nobody is in front of ours. That message must still be handled normally, and unhooking otherwise works as it does today.

Today `uninstall` makes a single decision, at the moment it is called. If `GWLP_WNDPROC` still holds `hookedWindowProc`, it writes `previous` back and erases the entry. Otherwise it sets `hook` to `nullptr` and leaves our procedure in place, because the foreign procedure in front still calls it. That second choice is correct at that moment, but nothing in the pass-through path looks at the question again. In `hookedWindowProc`, the `hook == nullptr` branch only forwards the message through `CallWindowProcW`.

Take a window whose previous procedure is P, with ours installed on top and a foreign procedure F on top of ours. `uninstall` finds F in `GWLP_WNDPROC`, so the entry becomes P with a null `hook`. Later F removes itself by writing our procedure back. When the next `WM_MOUSEMOVE` arrives, the present code looks up the entry, calls P and returns P's result. `GWLP_WNDPROC` still holds `hookedWindowProc` afterwards, and the same detour happens for the messages that follow. With the new code that `WM_MOUSEMOVE` still reaches P and returns P's result, but `GWLP_WNDPROC` now holds P and the entry is gone, so the next message goes to P directly.

The natural moment to retry is the arrival of a message in the pass-through branch. Windows does not tell us when somebody else replaces a window procedure, so the alternatives would be a timer or a sweep over the table from some other call. Both need extra state and a decision about when to run, whereas a message is exactly the event that shows our procedure is still being called. The cost is one `GetWindowLongPtrW` call per message, and only for windows that are unhooked but still in the chain.

The test for whether we may leave is the one `uninstall` already uses, and the steps for leaving are the same too. I therefore put both into a helper, `leaveChain`, which takes the table iterator and returns false without changing anything if another procedure is in front. `uninstall` calls it first and falls back to clearing `hook`, so its two outcomes stay as they are. The helper needs the address of `hookedWindowProc` and is also called from inside it, so the procedure needs a forward declaration above the helper.

Order matters inside the window procedure. `leaveChain` erases the entry, so `it` must not be used afterwards. The branch already works from the local copies `previous` and `hook`, which means the call to `CallWindowProcW` is safe after the entry has disappeared. I ignore the helper's return value there, because the message has to be forwarded to `previous` in either case. If F is still in front, the helper returns false and the branch does just what it does now.

A foreign procedure may also restore ours and then forward the very message it is handling, which is a common pattern during `WM_NCDESTROY`. In that case our procedure sees itself in front, gives the window P back and still passes the message to P. The cleanup after the call then has to cope with a missing entry; it probably does, since a handler can already unhook the window during a message, but I will check it.

One limit comes with leaving the chain at all. If F is halfway through one message, unhooks itself during a nested one, and only then forwards the outer message to us, our entry is already gone by that time. That outer message then probably gets default handling instead of reaching P. `uninstall` has the same exposure today when it finds our procedure in front, so I accept it rather than keep entries alive indefinitely for it.

A test on a real window should install the hook, put a foreign procedure on top, uninstall, and check that messages still reach both the foreign and the previous procedure. It should then restore ours, send one message, and check that the previous procedure receives it exactly once, that its result is returned, and that `GWLP_WNDPROC` equals the previous procedure. Hooking the window again after that should deliver messages to the hook as usual.

@@ -13,7 +13,9 @@
 struct Subclass
 {
     WNDPROC previous = nullptr;
-    MessageHook* hook = nullptr; // nullptr: unhooked, but still in the chain (see uninstall)
+    // nullptr: unhooked, but still in the chain because another procedure was in front of ours;
+    // ours leaves with the first message that finds it in front again (see leaveChain).
+    MessageHook* hook = nullptr;
 };
 
 std::map<HWND, Subclass>& subclasses()
@@ -27,6 +29,20 @@
     return reinterpret_cast<HWND>(handle);
 }
 
+LRESULT CALLBACK hookedWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam);
+
+// Gives the window its previous procedure back and drops its entry, which invalidates the
+// iterator. Returns false and changes nothing while another procedure is in front of ours.
+bool leaveChain(std::map<HWND, Subclass>::iterator it)
+{
+    const HWND hWnd = it->first;
+    if (GetWindowLongPtrW(hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&hookedWindowProc))
+        return false;
+    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
+    subclasses().erase(it);
+    return true;
+}
+
 LRESULT CALLBACK hookedWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     const auto it = subclasses().find(hWnd);
@@ -38,6 +54,10 @@
 
     LRESULT result = 0;
     if (hook == nullptr) {
+        // Only passing through: once nobody is in front of ours any more it can go, and the
+        // messages after this one reach the previous procedure directly. This one still has to
+        // be forwarded, whether ours leaves or not.
+        leaveChain(it);
         result = CallWindowProcW(previous, hWnd, uMsg, wParam, lParam);
     } else {
         const WindowMessage message{reinterpret_cast<WindowHandle>(hWnd), uMsg, wParam, lParam};
@@ -78,12 +98,10 @@
     const auto it = subclasses().find(hWnd);
     if (it == subclasses().end())
         return;
-    if (GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&hookedWindowProc)) {
-        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
-        subclasses().erase(it);
-    } else {
+    if (!leaveChain(it)) {
         // Someone put a procedure in front of ours since and still calls it: taking ours out
-        // would cut theirs off, so ours stays as a plain pass-through.
+        // now would cut theirs off, so ours stays as a plain pass-through until a message
+        // finds it in front again.
         it->second.hook = nullptr;
     }
 }
